When a settings map holds a whole-number setting as a real, such as 512.0, the launcher's plain copy of it fails. A slider stops the import because "512.0" is not among its choices. An entry shows "8.0", which the export then refuses as not a whole number. A plain copy should take a real without a fraction, within the range of an int, as that whole number.

The rules for one field's text are also spread over several functions that each decide again what the field is. Please bring both directions together. Other texts, controls, defaults and errors should stay as they are.

A plain copy has two directions. An import turns the field's value into the text of a launcher value, and an export turns that text back into a value for the record. Today the first direction lives in text_for and initial_text, while the second is the body of Out::copy. The control is chosen in control_of, and Show::copy has its own test for which fields get choices. All of them depend on the Holds constant that field_of picks, but not all of them can rely on it completely.

The reason is Holds::text, which is a fallback and not a real answer. It covers whole numbers typed into an entry, decimal numbers, optional texts and plain texts. Out::copy therefore has to look at f.def again after its switch and ask whether the default is an integer, a float or null. Holds::number is similarly double: it means a check box when f.offered is empty and a slider when it is not, so control_of and Out::copy each test the list again.

The split also hides a real fault. For everything except Holds::index, text_for returns text_of(v) without asking what type the field has, and text_of gives a real its decimal point, so 3.0 becomes "3.0". A whole-number field whose value arrives as a real therefore gets a text that the opposite direction cannot read. JSON files make this easy to meet, because a tool or a person can write 512.0 where 512 is meant.

Take a slider that offers "256", "512" and "1024", and a map that holds 512.0. Under the present lines text_of gives "512.0", std::find does not find it in f.offered, and text_for throws ImportStop saying that 512.0 is not among the choices. That ends the import, although 512 is plainly offered. With the new conversion the real becomes the whole number 512 first, its offset is 1, and the slider's text is "1". The export parses the offered "512" from position 1 and stores 512.

An entry fails later, which is more confusing. If its field has an integer default and the map holds 8.0, the import succeeds and the entry shows "8.0". On export, Out::copy calls whole(var), and digits_to_whole accepts only an optional sign and digits, with white space around them, so the user gets an input error for a text they never typed. With the new lines the entry shows "8", and the export stores 8.

The record is more tolerant than this. settings_update_from_json is documented to convert values of a near type, so a real for a whole number is something the program already means to accept. One of the import rules in mapping.cpp also casts the map's value through a double to an int before it makes a text of it. The plain copy is the general case, so it should have the same tolerance without each row having to arrange it.

I put the repair in a small helper, whole_if_exact, and call it only where a field's default is an integer. It returns anything that is not a real unchanged, so null still gives an empty text and true still gives "1". A real inside the range of an int that equals its own std::trunc becomes an int. The range is tested before the cast, because casting a double that no int can represent is undefined behaviour, and that test also turns away a NaN.

A real that does not qualify keeps its text. For an entry, 8.5 still shows as "8.5" and is refused on export, which is right, because rounding would silently change what the file says. A value such as 3000000000.0 also stays as it is. I considered making text_of itself drop the ".0", but text_of has no field to consult, and its contract says that 3.0 gives "3.0". The rows also use it for values that really are decimal, such as the two numbers of ropeconfig.

Another small option is to loosen whole_number so that it accepts "8.0". That would repair the entry but not the slider, whose failure comes during the import. It would also change what a user may type, which nobody needs. Mending the text where it is made keeps the export as strict as it is today.

For the structure, I make Field carry its own conversions: shown gives the text for a value, stored gives the value for a text, and initial and control follow from the same constant. Holds is refined so that every constant has one meaning. The slider whose choices are their own positions becomes position, the check box keeps number, and the old text case splits into whole, decimal, opt_text and text. A separate function, holds_of, makes that decision once from the option row, the default and the offered values.

The order of the tests in holds_of has to match the present field_of. A boolean default comes first. For an integer default, a non-empty list decides between position and index, and only without a list does the OPTIONAL arity with a konst of "1" make a check box. An integer with neither is whole. Floats and nulls then get their own constants, and any other default, a list included, falls to text, just as it reaches the last branch of Out::copy now.

The export's refusals need care, because they reach the user. The position slider still checks its number against the offered values, and the index slider still checks its bounds, both with the wording "one of the choices". The check box still passes any int. An empty entry still gives the default for whole and decimal, null for opt_text and an empty text for text. Since stored receives the text, it calls bad_input directly with the same variable name and text instead of going through Out::bad.

One message does change: a slider without 300 among its choices now reports 300 for a map value of 300.0, because the text is made after the conversion. That is acceptable, as it is still the same number. Rows that make their own text with val, such as the one for blas_threads_var, are not plain copies and keep their behaviour. Several comments name Out::copy or field_of as the place of a rule, so they have to point to stored and holds_of instead.

A test should import 512.0 into an index slider and check both the slider's text and the exported 512, then do the same with 8.0 for a whole-number entry. It should pin that 8.5 stays "8.5" in an entry and that 300.5 still stops a slider's import. A decimal field holding 3.0 should still show "3.0", which guards against applying the helper too widely. For the restructuring, comparing launcher_state's controls, initial texts and choices with the present ones covers holds_of well.

@@ -1,11 +1,13 @@
 // The passes over the launcher's values (launcher_state, export_vars,
 // import_vars) and the plain copy of a settings field: how a value holds the
 // field is read from the field's row of the option table and from its default
-// value; the texts and numbers of the values convert here.
+// value, and both conversions between the field and its text follow from that;
+// the texts and numbers of the values convert here.
 #include "launcher/value_passes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,17 @@
     return (int)v;
 }
 
+// A settings map may hold a whole number as a real: 4096.0 becomes 4096 here. A real with a
+// fraction or beyond an int stays as it is, so that its text shows what the map holds.
+json whole_if_exact(const json &v) {
+    if (!v.is_number_float()) return v;
+    const double r = v.get<double>();
+    // The range is tested ahead of the cast, which is undefined for a real that no int can hold;
+    // written this way round, the test turns away a NaN too.
+    if (!(r >= INT32_MIN && r <= INT32_MAX) || r != std::trunc(r)) return v;
+    return (int)r;
+}
+
 double decimal_number(const std::string &var, const std::string &text) {
     std::string t = str_strip(text);
     char *end = nullptr;
@@ -73,23 +86,40 @@
     return v;
 }
 
-// How a value holds the field it copies.
+// How a value holds the field it copies. Each constant stands for one control and one pair of
+// conversions, Field::shown and Field::stored.
 enum class Holds {
-    flag,   // a Bool, as 1 or 0
-    number, // a whole number itself: of an option that given alone stores 1 (a
-            // check box), or of one whose choices are their own positions (a slider)
-    index,  // the position of the field's value among the values offered (a slider)
-    text,   // an entry's text: a number as typed (empty is the default), a text,
-            // or an optional text (empty is none)
+    flag,     // a Bool, as 1 or 0 (a check box)
+    number,   // a whole number itself, of an option that given alone stores 1 (a check box)
+    position, // a whole number itself, whose choices are their own positions (a slider)
+    index,    // the position of the field's value among the values offered (a slider)
+    whole,    // a whole number as typed; empty is the default (an entry)
+    decimal,  // a decimal number as typed; empty is the default (an entry)
+    opt_text, // an optional text; empty is none (an entry)
+    text,     // a text as it is (an entry)
 };
 
+// A settings field as its plain copy sees it, with the conversions both ways.
 struct Field {
     // Only the pointer is kept, so the name must outlive the Field; callers pass the field name
     // they were given.
     const char *name;
     json def;                         // the record's default value
-    std::vector<std::string> offered; // what a slider offers, as texts
+    std::vector<std::string> offered; // the values its option offers, as texts
     Holds holds;
+
+    // Where `text` stands among the values offered; offered.size() when it is not one of them.
+    size_t offset_of(const std::string &text) const;
+    // The control the value is shown with.
+    Control control() const;
+    // The text a value holds for the field's value `v`; a value a slider does not offer stops an
+    // import. `var` names the value in the message.
+    std::string shown(const json &v, const char *var) const;
+    // The text for the field's default value.
+    std::string initial() const;
+    // The field's value for the text of the value `var`: the way back from shown(). A text that
+    // does not convert throws LauncherInputError.
+    json stored(const std::string &var, const std::string &text) const;
 };
 
 // The values an option offers: its choices, or for a ranged option the list
@@ -108,65 +138,106 @@
 }
 
 // True for "0", "1", "2", where a slider's position and the field's value are the same number, and
-// false for "256", "512". An empty list also gives true, so field_of tests for that first.
+// false for "256", "512". An empty list also gives true, so holds_of tests for that first.
 bool are_positions(const std::vector<std::string> &texts) {
     for (size_t i = 0; i < texts.size(); i++)
         if (texts[i] != std::to_string(i)) return false;
     return true;
 }
 
-// Derives from the option row and the default's type how a value holds the field. An unknown name
-// is a mistake in the launcher's table, not bad input, hence the logic_error.
+// Derives from the option row, the default's type and the values offered how a value holds the
+// field. This is the only place that decides it.
+Holds holds_of(const OptionSpec &o, const json &def, const std::vector<std::string> &offered) {
+    if (def.is_boolean()) return Holds::flag;
+    if (def.is_number_integer()) {
+        if (!offered.empty()) return are_positions(offered) ? Holds::position : Holds::index;
+        if (o.arity == OPTIONAL && std::string(o.konst) == "1") return Holds::number;
+        return Holds::whole;
+    }
+    if (def.is_number_float()) return Holds::decimal;
+    if (def.is_null()) return Holds::opt_text;
+    return Holds::text;
+}
+
+// An unknown name is a mistake in the launcher's table, not bad input, hence the logic_error.
 Field field_of(const Defaults &d, const char *name) {
     const OptionSpec *o = find_option(name);
     if (!o) throw std::logic_error(std::string("launcher maps to unknown setting ") + name);
-    // Text is the fallback: strings, decimals, null defaults, and integers with neither a list nor
-    // a stored "1" keep it.
     Field f{name, d.record.at(name), offered_values(*o), Holds::text};
-    if (f.def.is_boolean()) f.holds = Holds::flag;
-    else if (f.def.is_number_integer() && !f.offered.empty())
-        f.holds = are_positions(f.offered) ? Holds::number : Holds::index;
-    else if (f.def.is_number_integer() && o->arity == OPTIONAL && std::string(o->konst) == "1")
-        f.holds = Holds::number;
+    f.holds = holds_of(*o, f.def, f.offered);
     return f;
 }
 
-// The text a value holds for a field's value `v`; a value a slider does not
-// offer stops an import.
-std::string text_for(const Field &f, const json &v, const char *var) {
-    if (f.holds != Holds::index) return text_of(v);
-    // With "256", "512", "1024" offered, a field value of 512 is found at offset 1 and the
-    // slider's text becomes "1". Out::copy reverses this.
-    auto at = std::find(f.offered.begin(), f.offered.end(), text_of(v));
-    if (at == f.offered.end()) throw ImportStop(shown_as(var) + " " + text_of(v) + " is not among the choices");
-    return std::to_string(at - f.offered.begin());
-}
-
-std::string initial_text(const Field &f) {
-    // Tested ahead of text_for, which would report the same mismatch as an ImportStop. A default
-    // outside its own list is an error in the option's row, not in a settings map.
-    if (f.holds == Holds::index &&
-        std::find(f.offered.begin(), f.offered.end(), text_of(f.def)) == f.offered.end())
-        throw std::logic_error(std::string("the default of ") + f.name + " is not among its values");
-    return text_for(f, f.def, f.name);
+size_t Field::offset_of(const std::string &text) const {
+    return std::find(offered.begin(), offered.end(), text) - offered.begin();
 }
 
 // Combo boxes never come from here; a row that wants one has to name the control through
 // Show::add.
-Control control_of(const Field &f) {
-    switch (f.holds) {
-    case Holds::flag: return Control::check;
-    case Holds::number: return f.offered.empty() ? Control::check : Control::slider;
+Control Field::control() const {
+    switch (holds) {
+    case Holds::flag:
+    case Holds::number: return Control::check;
+    case Holds::position:
     case Holds::index: return Control::slider;
+    case Holds::whole:
+    case Holds::decimal:
+    case Holds::opt_text:
     case Holds::text: break;
     }
     return Control::entry;
 }
 
+std::string Field::shown(const json &v, const char *var) const {
+    // A whole-number field shows 8.0 as "8", because stored() would refuse "8.0".
+    const std::string text = text_of(def.is_number_integer() ? whole_if_exact(v) : v);
+    if (holds != Holds::index) return text;
+    // With "256", "512", "1024" offered, a field value of 512 is found at offset 1 and the
+    // slider's text becomes "1". stored() reverses this.
+    const size_t at = offset_of(text);
+    if (at == offered.size()) throw ImportStop(shown_as(var) + " " + text + " is not among the choices");
+    return std::to_string(at);
+}
+
+std::string Field::initial() const {
+    // Tested ahead of shown(), which would report the same mismatch as an ImportStop. A default
+    // outside its own list is an error in the option's row, not in a settings map.
+    if (holds == Holds::index && offset_of(text_of(def)) == offered.size())
+        throw std::logic_error(std::string("the default of ") + name + " is not among its values");
+    return shown(def, name);
+}
+
+json Field::stored(const std::string &var, const std::string &text) const {
+    switch (holds) {
+    // Any text but "1" counts as unticked, so a flag never raises an input error.
+    case Holds::flag: return text == "1";
+    // A check box has no list to be checked against; any int passes through.
+    case Holds::number: return whole_number(var, text);
+    case Holds::position: {
+        int n = whole_number(var, text);
+        if (offset_of(std::to_string(n)) == offered.size()) bad_input(var, text, "one of the choices");
+        return n;
+    }
+    case Holds::index: {
+        int i = whole_number(var, text);
+        if (i < 0 || (size_t)i >= offered.size()) bad_input(var, text, "one of the choices");
+        // Position 1 of "256", "512" gives "512"; parsing it stores the number 512 and not a text.
+        return json::parse(offered[i]);
+    }
+    // An emptied number entry means the default, an emptied optional text none.
+    case Holds::whole: return text.empty() ? def : json(whole_number(var, text));
+    case Holds::decimal: return text.empty() ? def : json(decimal_number(var, text));
+    case Holds::opt_text: return text.empty() ? json(nullptr) : json(text);
+    case Holds::text: break;
+    }
+    // A plain text field stores the empty text itself.
+    return text;
+}
+
 } // namespace
 
 std::string text_of(const json &v) {
-    // The texts must be exactly "1" and "0", because Out::ticked and the flag case of Out::copy
+    // The texts must be exactly "1" and "0", because Out::ticked and the flag case of Field::stored
     // compare with "1".
     if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
     if (v.is_null()) return "";
@@ -202,10 +273,11 @@
 }
 
 void Show::copy(const char *var, const char *field) {
-    Field f = field_of(d, field);
-    // An entry gets no choices even when its option lists some; Out::copy does not check a text
-    // against them either.
-    add(var, control_of(f), initial_text(f), f.holds == Holds::text ? std::vector<std::string>{} : f.offered);
+    const Field f = field_of(d, field);
+    const Control control = f.control();
+    // An entry gets no choices even when its option lists some; Field::stored does not check a
+    // text against them either.
+    add(var, control, f.initial(), control == Control::entry ? std::vector<std::string>{} : f.offered);
 }
 
 // ---------------------------------------------------------------- into a record
@@ -245,32 +317,7 @@
 
 void Out::copy(const char *var, const char *field) {
     const Field f = field_of(d, field);
-    const std::string text = get(var);
-    switch (f.holds) {
-    // Any text but "1" counts as unticked, so a flag never raises an input error.
-    case Holds::flag: return put(field, text == "1");
-    case Holds::number: {
-        int n = whole(var);
-        // Only a slider is checked against its list; a check box, which has none, passes any int
-        // through.
-        if (!f.offered.empty() && std::find(f.offered.begin(), f.offered.end(), std::to_string(n)) == f.offered.end())
-            bad(var, "one of the choices");
-        return put(field, n);
-    }
-    case Holds::index: {
-        int i = whole(var);
-        if (i < 0 || (size_t)i >= f.offered.size()) bad(var, "one of the choices");
-        // Position 1 of "256", "512" gives "512"; parsing it stores the number 512 and not a text.
-        return put(field, json::parse(f.offered[i]));
-    }
-    case Holds::text: break;
-    }
-    // The default's type decides the conversion. Empty means the default for numbers and null for
-    // an optional text, while a plain text field stores the empty text itself.
-    if (f.def.is_number_integer()) put(field, text.empty() ? f.def : json(whole(var)));
-    else if (f.def.is_number_float()) put(field, text.empty() ? f.def : json(decimal(var)));
-    else if (f.def.is_null()) put(field, text.empty() ? json(nullptr) : json(text));
-    else put(field, text);
+    put(field, f.stored(var, get(var)));
 }
 
 // ---------------------------------------------------------------- from a settings map
@@ -297,7 +344,7 @@
     return out;
 }
 
-std::string In::initial(const char *field) const { return initial_text(field_of(d, field)); }
+std::string In::initial(const char *field) const { return field_of(d, field).initial(); }
 
 void In::take(const char *var, const char *field, Take take) {
     const Field f = field_of(d, field);
@@ -307,15 +354,15 @@
     switch (take) {
     case Take::truth: return to(var, is_set ? "1" : "0");
     case Take::if_present:
-        if (v) to(var, text_for(f, *v, var));
+        if (v) to(var, f.shown(*v, var));
         return;
     case Take::if_set:
-        if (is_set) to(var, text_for(f, *v, var));
+        if (is_set) to(var, f.shown(*v, var));
         return;
     // Differs from set_or_initial for a present value that does not read as true: an empty text is
     // kept here but replaced by the initial text there.
-    case Take::present_or_initial: return to(var, v && !v->is_null() ? text_for(f, *v, var) : initial_text(f));
-    case Take::set_or_initial: return to(var, is_set ? text_for(f, *v, var) : initial_text(f));
+    case Take::present_or_initial: return to(var, v && !v->is_null() ? f.shown(*v, var) : f.initial());
+    case Take::set_or_initial: return to(var, is_set ? f.shown(*v, var) : f.initial());
     }
 }
 
